Cancelling a conversion is only honoured around the block transfer. If the user cancels while the files are being opened, the worker still creates the destination and prepares it for writing, and it may report a destination error for a run that was already called off. If the cancel arrives while a container image's data region is being finished, its sections are still written and the new file replaces the old one. A cancel at these points should end the run normally: result 0, the final progress update sent, both files closed, and no new container file left behind.

The conversion worker goes from opening the source to creating the destination without asking whether the user has cancelled. After m_source.OpenFile succeeds it calls m_destination.OpenFile with write access, then m_source.BeginRead, then m_destination.BeginWrite, and only a failure stops that sequence. The operation contract says a cancelled worker finishes normally, closes its files and returns 0. During preparation that does not hold, because BeginWrite on a self-extracting destination writes a whole stub before anything can notice the cancel.

The end of the run has a narrower version of the same gap. The present condition polls CancelRequested once and then evaluates EndWrite and WriteInfo behind that single answer. EndWrite closes the data region, which for a compressed image probably means flushing whatever the codec still holds, so it can take noticeable time. If the user cancels during that call, WriteInfo runs anyway. CImageFile treats a container as whole once its sections are written, so CloseFile then gives it its final name and replaces whatever file stood there. The class promises that a cancelled conversion leaves a file of that name as it was, and this path breaks the promise.

Take a cancel that arrives while the source is being opened, with a destination in a directory that cannot be written. Today m_destination.OpenFile fails, the user sees an error message about a file they no longer want, and Run returns -2. With a poll placed before the destination is created, the run posts the final update, closes the source and returns 0, and no error is shown. Now take a conversion to an existing .ifc file with the cancel arriving inside EndWrite. Today EndWrite returns 0, WriteInfo writes the sections, and the old file is replaced. With a second poll between the two calls, WriteInfo is skipped, CloseFile finds the file incomplete and removes it, and the old file survives. Run returns 0 in both versions.

I put the preparation polls at the two points where stopping saves something. The first comes before the destination is opened, so no new file is created at all. The second comes just before BeginWrite, the step that can write the stub, and it covers a cancel that arrives while the destination is opened or BeginRead runs. I do not add a poll after BeginWrite, because ImageBlockSource already takes a stop callback and ends early once a cancel is requested.

Every cancel exit needs the same closing sequence, with the source first and -7 and -8 as the separate results for a failed close. Repeating that sequence at each exit would let the codes drift apart, so I move it into a file-local CloseFiles that the normal end uses too. Calling CloseAfterFailure instead would be shorter, but it ignores the results of CloseFile and is meant for the front end after a failure. A second small helper posts the final update before closing, for runs that stop before the transfer and would otherwise never send that event. Both are free functions in an unnamed namespace, so the class declaration stays as it is.

CImageFile::CloseFile succeeds when nothing is open, so the first early exit can pass the destination through CloseFiles although it was never opened. At the second early exit the destination is open but not whole, and CloseFile removes such a file. If a close does fail on these paths, it is still reported with -7 or -8, because a cancel is no reason to hide a real error.

After the transfer I make the cancelled case its own exit ahead of the DataCorrupt check. Today the corruption check and the sealing condition each poll for themselves, and both have to carry a comment on the cancelled case. With one exit there, the code below it runs only for a transfer that was not cancelled, so DataCorrupt can be asked without a further condition. A cancel that arrives after that poll does not make the judgement wrong, because the transfer has already ended by then. Stage failures are still reported first with -5, and the -9 and -6 results keep their meanings.

A raw image is a case to keep in mind. It has no sections, WriteInfo does nothing for it, and it counts as whole once its data region has ended. Skipping WriteInfo therefore changes nothing there, and a raw file whose EndWrite has succeeded is still kept. A cancel that arrives during WriteInfo itself is also too late, since the container is whole when that call returns. I state the raw case in the comment beside the poll so that nobody expects more from it.

Tests should drive a context whose cancel flag turns on at chosen moments. With the flag set from the start, Run should return 0, post Starting and then FinalUpdate, and leave an existing destination file untouched. The display may then receive FinalUpdate for a counter that BeginWrite never started; it probably copes, because Starting is already posted before BeginWrite, but that should be checked. A cancel raised on the poll after EndWrite should leave the previous .ifc file byte for byte. An uncancelled conversion should still produce a complete file and return 0.

@@ -6,6 +6,30 @@
 #include "core/image/imagefile.h"
 #include "core/ops/operationfailure.h"
 #include "core/ops/transferends.h"
+
+namespace {
+
+// Ends a run that did not fail, finished or cancelled. The source is closed before the
+// destination, and each close failure has its own code (-7, -8). A destination that is not whole
+// is removed by its CloseFile; one that was never opened closes without effect.
+int CloseFiles(OperationContext& context, CImageFile& source, CImageFile& destination) {
+    if (source.CloseFile() != 0) {
+        return ReportFailure(context, source.Error(), -7);
+    }
+    if (destination.CloseFile() != 0) {
+        return ReportFailure(context, destination.Error(), -8);
+    }
+    return 0;
+}
+
+// Ends a run cancelled before its first block. The final update is still posted, as after a
+// transfer.
+int FinishBeforeTransfer(OperationContext& context, CImageFile& source, CImageFile& destination) {
+    context.PostFinalUpdate();
+    return CloseFiles(context, source, destination);
+}
+
+} // namespace
 
 std::string ConvertOperation::StatusName() const {
     return m_destination.FileName();
@@ -26,11 +50,19 @@
     if (m_source.OpenFile(platform::File::ReadAccess) != 0) {
         return ReportFailure(context, m_source.Error(), -1);
     }
+    // Cancelled while the source was opened: the destination is not even created.
+    if (context.CancelRequested()) {
+        return FinishBeforeTransfer(context, m_source, m_destination);
+    }
     if (m_destination.OpenFile(platform::File::WriteAccess) != 0) {
         return ReportFailure(context, m_destination.Error(), -2);
     }
     if (m_source.BeginRead(nullptr) != 0) {
         return ReportFailure(context, m_source.Error(), -3);
+    }
+    // Asked again before BeginWrite, which writes the whole stub of a self-extracting file.
+    if (context.CancelRequested()) {
+        return FinishBeforeTransfer(context, m_source, m_destination);
     }
     // The destination is given the source's drive facts and partition list, so the new file
     // describes the same disk and range as the source.
@@ -63,27 +95,26 @@
                                         : m_destination.Error();
         return ReportFailure(context, outcome, failure, -5);
     }
-    // DataCorrupt is checked only when the whole range was read; a cancelled read proves nothing
-    // about the data.
-    if (!context.CancelRequested() && source.DataCorrupt()) {
+    // A cancelled read proves nothing about the data, so DataCorrupt is not asked, and the
+    // destination is left unsealed.
+    if (context.CancelRequested()) {
+        return CloseFiles(context, m_source, m_destination);
+    }
+    if (source.DataCorrupt()) {
         // Sealed under a fresh CRC-32 the damage could never be found again;
         // closed unfinished, the destination is not made at all.
         CErrorInfo corrupt;
         corrupt.SetError(0, Msg::FileCorrupt);
         return ReportFailure(context, corrupt, -9);
     }
-    // On a cancel both EndWrite and WriteInfo are skipped and the destination is left unsealed.
-    // Because of the short circuit, WriteInfo runs only when EndWrite succeeded.
-    if (!context.CancelRequested() && (m_destination.EndWrite() != 0 || m_destination.WriteInfo() != 0)) {
+    if (m_destination.EndWrite() != 0) {
         return ReportFailure(context, m_destination.Error(), -6);
     }
-    // The source is closed before the destination, and each close failure has its own code (-7,
-    // -8).
-    if (m_source.CloseFile() != 0) {
-        return ReportFailure(context, m_source.Error(), -7);
+    // A cancel that arrived while EndWrite finished the data region still skips WriteInfo: without
+    // its sections a container is not whole, and closing removes it. A raw image has no sections
+    // and is whole already.
+    if (!context.CancelRequested() && m_destination.WriteInfo() != 0) {
+        return ReportFailure(context, m_destination.Error(), -6);
     }
-    if (m_destination.CloseFile() != 0) {
-        return ReportFailure(context, m_destination.Error(), -8);
-    }
-    return 0;
+    return CloseFiles(context, m_source, m_destination);
 }
